When the generic-value probe test or the write-and-read-back check in the report writer test fails, the output often omits what was read, the text involved or the parse error. Make those failures explain themselves, so a regression can be diagnosed from the test output alone.

PortProbe and PaneProcs are plain structs, and their header declares no stream operator or printer for GoogleTest. A failed EXPECT_EQ on them therefore most likely prints raw object bytes. That affects the final comparison with unavailable("d") in the generic-value test, and the comparison of *back with procs in the read-back loop. Other assertions there also say too little. ASSERT_TRUE(value) drops the parse error, and ASSERT_FALSE(probe) prints the JSON but not the value that was wrongly accepted.

The read-back loop has two further gaps. It dereferences the result of to_text without checking it, so a writer failure is not reported as one. When reading back fails, it prints only the reader's error. That error probably carries a line and column, but these are of little use without the written text, and the output does not say which of the three probes was in use. I want to keep the written text in a local, assert that it exists, and include it in the later messages. I know only that the result of to_text can be dereferenced, so if that assertion fails I print the debug text of the report rather than rely on an error accessor.

debug_text already gives readable forms of both types, so streaming it into the assertions is enough. A PrintTo overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup. It could then make this test file print these types differently from other test files in the same binary, which is a risk I do not want for a few messages. GoogleTest evaluates the streamed operands only on failure, so calling error() on a result, or dereferencing one, is safe in each message.

Suppose the reader wrongly accepted ["ok",null,1] as Ok. Today the custom message is just that JSON; with the change it is the JSON followed by "read as Ok". Suppose the report with unavailable("x") came back with an Ok probe. Today the failure shows two objects with no readable fields. With the change it shows the written text, then a report containing "probe: Ok" and an expected one containing "probe: Unavailable("x")". The conditions on parsing, refusal and equality stay as they are, and the only new check is that to_text yields a text, which the loop already depends on.

@@ -193,19 +193,19 @@
   };
   for (const auto& c : refused) {
     auto value = base::json::parse(c.json);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << c.json << ": " << value.error().to_string();
     auto probe = base::json::from_value<PortProbe>(*value);
-    ASSERT_FALSE(probe) << c.json;
+    ASSERT_FALSE(probe) << c.json << " read as " << debug_text(*probe);
     EXPECT_EQ(probe.error().to_string(), c.message) << c.json;
   }
   // A generic value holds one entry per key: the later one.
   auto value = base::json::parse(R"({"state":"ok","detail":"d","state":"unavailable"})");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error().to_string();
   // The parsed object keeps only the later state, so this duplicate, which text reading would
   // refuse, reads as unavailable with detail d.
   auto probe = base::json::from_value<PortProbe>(*value);
   ASSERT_TRUE(probe) << probe.error().to_string();
-  EXPECT_EQ(*probe, unavailable("d"));
+  EXPECT_EQ(*probe, unavailable("d")) << "read as " << debug_text(*probe);
 }
 
 // Writing leaves out an absent context and the detail of a unit probe, and escapes quotes inside
@@ -228,9 +228,12 @@
   // Each probe variant must survive a write and read back unchanged inside a full report.
   for (const PortProbe& probe : {OK, RESTRICTED, unavailable("x")}) {
     procs.probe = probe;
-    auto back = from_text<PaneProcs>(*base::json::to_text(procs));
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, procs);
+    const auto text = base::json::to_text(procs);
+    ASSERT_TRUE(text) << "not written: " << debug_text(procs);
+    // The written text places the reader's line and column, and shows which probe was in use.
+    auto back = from_text<PaneProcs>(*text);
+    ASSERT_TRUE(back) << *text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, procs) << *text << " read back as " << debug_text(*back) << ", expected " << debug_text(procs);
   }
 }
 
